When a job-control line has no line feed before the next escape sequence, the parser skips that sequence and whatever follows, up to the next line feed. Printable content disappears silently. The sequence should take effect, and a notice should say that the line feed was missing.

In `State::pjlSkip` the only byte that matters is `'\n'`, which moves the parser to `State::pjlLine`. Any other byte, including `esc`, is dropped without a word. That works while each "@PJL ..." line is properly ended. If a producer writes its last job-control line and goes straight into PCL, the reset and the text after it count as part of that line, and nothing tells the user that content is gone.

Take "@PJL ENTER LANGUAGE=PCL", then ESC E, "Hi", a line feed and "Bye". Under the present lines everything through the line feed is swallowed, so ESC E and "Hi" are lost and only "Bye" survives. With the new branch, the escape moves the parser to `State::escape`, so the E should arrive as a command, "Hi" as printable bytes and the line feed as a control code. If "@PJL EOJ" runs directly into a universal exit, the exit is likewise read as a command instead of vanishing.

The `State::hpgl` case just below already treats an escape as the start of the next command, and I follow that model. Going to `State::pjlLine` on the escape would be wrong, because the escape itself would already be consumed and the E would then be taken for text. Ending the line at a carriage return is also tempting, but it would alter how well-formed lines are read, whereas a job-control line has no use for an escape. I report the missing line feed through `notices_.once`, since the stream is irregular and `Notices` gives each message only once, however often the cause recurs.

A line that does end in a line feed takes the same transition as before and gives no notice. The comment above `pjlLine` has to mention the second way a line can end. A test should pin down the events and the single notice for the first example, the universal exit directly after a line, and the absence of this notice when the line feed is present. It is also worth splitting the input between two `feed` calls right after the escape.

@@ -87,7 +87,15 @@
       return;
     case State::pjlLine: pjlLine(value); return;
     case State::pjlSkip:
-      if (value == '\n') state_ = State::pjlLine;
+      // A job-control line holds no escape, so one that comes before the line feed ends the line
+      // and already starts the next command. Skipping on would lose that command and the text
+      // after it.
+      if (value == esc) {
+        notices_.once("a job-control line ends without a line feed");
+        state_ = State::escape;
+      } else if (value == '\n') {
+        state_ = State::pjlLine;
+      }
       return;
     case State::hpgl:
       // The escape that ends HP-GL/2 already starts the next command, so it is not dropped.
@@ -219,7 +227,8 @@
   if (value < 32) text(value);
 }
 
-// Job-control lines after a universal exit: "@PJL ..." up to the line feed.
+// Job-control lines after a universal exit: "@PJL ..." up to the line feed, or up to the next
+// escape where the line feed is missing.
 void PclParser::pjlLine(std::uint8_t value) {
   // An @ skips the rest of its line, and blanks and line ends between such lines are dropped. The
   // first other byte, often an escape, is handled as ordinary text.
